The import preview cuts a contact's initial in the middle of a character when that character takes more than one code point. A company written "école" with the accent as a separate combining mark shows a plain "E", and a name that starts with a flag emoji shows half of the flag. The initial should be the whole first character as a reader sees it, accent or flag included, still in upper case. Names that start with a plain letter or a simple emoji must keep today's initial. Address books do contain such names, and a wrong letter looks like a reading error.

The InitialRole case of data() takes c.displayName() and decides how many UTF-16 units to keep. It keeps 2 when the name has more than one unit and the first is a high surrogate, and 1 otherwise. It then returns name.left(length).toUpper(). The comment there promises "a whole character", but what the test measures is one code point. The two agree for most names, which is why the rule looks right at first sight.

They stop agreeing as soon as a visible character is built from several code points. An accented letter can be stored as the base letter followed by a combining mark, and a flag emoji is a pair of regional indicator symbols, each of which is itself a surrogate pair. An emoji followed by a variation selector is a third case. In all of them the present rule returns the first code point and drops the rest. The names come from address-book files and CSV exports, so the form in which an accent arrives is decided by whichever program wrote the file.

Take the name "école" with its first letter stored as "e" followed by U+0301. The first unit is not a surrogate, so length is 1 and the initial is "E", without its accent. The same word stored with the single code point U+00E9 gives "É", so two spellings that look identical in the list get different initials. With the whole character kept, the cut falls after 2 units, and toUpper() gives "E" followed by U+0301, which renders as "É". For a name that starts with the French flag, the present rule keeps 2 units, which is the regional indicator F alone; the flag needs 4.

What I need is the boundary of the first grapheme cluster, and Qt Core already finds it with QTextBoundaryFinder in Grapheme mode. A finder built on the name starts at position 0, so its first toNextBoundary() is the length to keep. I put this in a small file-local function, firstCharacterOf(), which leaves the switch case with only the upper-casing to do. It does not need a declaration in the header, because only data() uses it.

Two smaller changes are tempting, and I reject both. Normalizing the name to form C before cutting would repair "école", but some letter and mark pairs have no single code point, and it does nothing for flags. Extending the surrogate test by hand, with a loop over marks and a special case for regional indicators, would rebuild a part of the Unicode rules here and would need another condition for each kind of sequence. The finder follows the tables that ship with Qt, so long emoji joined by zero-width joiners are grouped as far as the Qt version in use supports them. I therefore do not promise anything about those.

The existing cases hold. For a plain letter followed by another letter the boundary is at 1, and for a simple emoji followed by a space it is at 2, which are the lengths used today. An empty name has no next boundary and toNextBoundary() returns -1, so the function returns the name itself in that case and the initial stays empty. Cutting first and upper-casing afterwards keeps the present order, so a letter whose upper case is longer than one unit still comes out as it does now.

The finder analyses the whole name and allocates for it, which costs more than one surrogate test. The text is a single name, and a list view probably asks only for the rows it is about to display, so I see no reason to cache the initial beside the candidate. That would also add state to the model for a text that is cheap to derive. The comment at the top of the file gains a short paragraph on this, since at present it speaks only of the totals and the signals.

A test should call setCandidates() with a few candidates and read data() with InitialRole for each row. It should pin down the decomposed "école", a name that starts with a flag, a name that starts with a simple emoji and an ordinary lower-case name. Comparing the decomposed result with the precomposed "É" needs a normalization in the test, because the model keeps the code points as the file gave them.

@@ -4,8 +4,13 @@
  * toggles then adjust the ticked total together with the rows, so reading a total never walks the
  * list. A change of ticks is announced twice, to the views by role and to the count properties by
  * countsChanged().
+ *
+ * The texts of a row are derived from its candidate at each data() call and are not stored. The
+ * initial is the first character as a reader sees it, which may take several UTF-16 units.
  */
 #include "crm_import_candidate_model.h"
+
+#include <QTextBoundaryFinder>
 
 void CrmImportCandidateModel::setCandidates(QList<ImportCandidate> candidates)
 {
@@ -54,6 +59,22 @@
     Q_EMIT countsChanged();
 }
 
+namespace {
+
+// The first grapheme cluster of `name`, its code points untouched: a letter with the combining
+// marks that follow it, an emoji with its variation selector, both halves of a flag. One code
+// point is not enough, since an address book may store "É" as "E" and U+0301.
+QString firstCharacterOf(const QString& name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    // The finder starts at 0, so the next boundary is the length of the first character.
+    const qsizetype end = finder.toNextBoundary();
+    // -1 on an empty name, which has no boundary after 0: its initial is empty too.
+    return end > 0 ? name.left(end) : name;
+}
+
+} // namespace
+
 QString CrmImportCandidateModel::subtitleOf(const ImportCandidate& c)
 {
     QStringList parts;
@@ -80,13 +101,9 @@
     switch (role) {
     case DisplayNameRole:
         return c.displayName();
-    case InitialRole: {
-        const QString name = c.displayName();
-        // A whole character: a name that starts with an emoji keeps it.
-        const qsizetype length = name.size() > 1 && name.at(0).isHighSurrogate() ? 2 : 1;
-        // left() on an empty name gives an empty initial.
-        return name.left(length).toUpper();
-    }
+    case InitialRole:
+        // Cut first: the upper case of one letter may be longer than the letter.
+        return firstCharacterOf(c.displayName()).toUpper();
     case SubtitleRole:
         return subtitleOf(c);
     case IsDuplicateRole:
